The fax filter tests check too little of what comes through before a failure. On damaged data only the first decoded row is compared, and a failing encode destination is checked for size alone. Wrong output before a failure should make these tests fail.

In the error branch of the decode cases, the comment says that the rows before the damage are whole, but the check does not establish that. `whole` is the smaller of `joined.size()` and `bpr`, so `std::equal` never looks past the first `bpr` bytes, which is one row. The decode filter promises that the good rows come first and that the error flag is set afterwards, so a wrong second or fifth row breaks that promise unnoticed. The failing destination test has a similar gap: it expects only that `out.size()` is at most 40, and an empty or scrambled `out` satisfies that.

For the decoder I compare row by row against `rows`, and a mismatch names its row. I cannot demand that the last row matches. The damage can cut a code in the middle, and the remaining bits together with what follows may form another valid code that happens to complete a row. What follows the cut is probably zero bits in both error cases, and no code consists of zeros alone, so at most one row should be wrong. I therefore leave out the last row when others precede it. A single delivered row is still compared, so nothing checked today is lost. The loop is also bounded by `rows.size() / bpr`, so a decoder that delivers too many rows does not make the test read past the expected data.

For the encoder, the expected bytes come from `EncodeCore` with the same parameters. The sink takes bytes in order until it holds 40, and it reports the error only when asked to take another. After a failed write `out` should therefore be exactly the first 40 coded bytes. Equality with that prefix covers the old size limit. `ASSERT_GE` guards the construction of the prefix.

Suppose `bpr` is 19 and ten rows arrive, with row 4 wrong. The present check compares 19 bytes and passes, whereas the new one compares rows 0 to 8 and fails at row 4. Likewise, an `out` of 40 zero bytes passes the size check today but fails against the coded prefix.

@@ -205,9 +205,14 @@
     if (!c.error) {
       EXPECT_EQ(joined, std::vector<uint8_t>(rows.begin(), rows.begin() + static_cast<long>(joined.size())));
     } else {
-      // The rows before the damage are whole.
-      const size_t whole = std::min(joined.size(), bpr);
-      EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + static_cast<long>(whole), rows.begin()));
+      // The rows before the damage are whole. The code that the damage cuts
+      // short may still end one row wrongly, so a last row after others is
+      // not compared.
+      for (size_t y = 0; y < std::min(got.rows.size(), rows.size() / bpr); ++y) {
+        if (y > 0 && y + 1 == got.rows.size()) break;
+        const auto want = rows.begin() + static_cast<long>(y * bpr);
+        EXPECT_EQ(got.rows[y], std::vector<uint8_t>(want, want + static_cast<long>(bpr))) << "row " << y;
+      }
     }
     // The error flag is sticky and the end stays the end.
     EXPECT_EQ(QSStreamGetc(f), -1);
@@ -313,6 +318,9 @@
   EXPECT_LT(QSStreamWrite(rows.data(), 1, n, f), n);
   EXPECT_NE(f->error, 0);
   EXPECT_EQ(f->procs->finish(f), -1);
-  EXPECT_LE(out.size(), 40u);
+  // The destination holds the start of the coded data, up to its limit.
+  const std::vector<uint8_t> want = EncodeCore(p, rows);
+  ASSERT_GE(want.size(), 40u);
+  EXPECT_EQ(out, std::vector<uint8_t>(want.begin(), want.begin() + 40));
   QSStreamClose(f);
 }
